On Windows, OpenUrl can open something other than the address it was given, or hide why opening failed. An empty address, text that is not valid UTF-8, or text containing a zero byte still goes to the shell and may count as success. These should fail with a WARNING and a code no greater than kOpenUrlSuccessThreshold, without starting anything. The iexplore.exe fallback also drops trailing backslashes from the address; it should receive them intact. When both attempts fail, OpenUrl should return the first attempt's code, and the warning should give both codes.

OpenUrl converts its argument with base::UTF8ToPath, passes the result to ShellExecuteW, and tries iexplore.exe when the first code is not above kOpenUrlSuccessThreshold. Its return value is only useful if a code above 32 means that the requested address was opened. commandrunner.cc compares the result with that threshold, so a false success there probably means the user gets no message at all. The present lines break that promise in a few ways, and they also lose information when both attempts fail.

The first problem is the conversion. OpenUrl never checks whether it produced anything. The UTF-8 conversions in base give an empty result for invalid input, and UTF8ToPath probably behaves the same way. Take a url that consists of the single byte 0xFF. The address is then probably empty, and ShellExecuteW is asked to open an empty string. The shell may well answer that by opening some folder and reporting success. If it refuses, the fallback starts iexplore.exe with a bare pair of quotes as its argument, and starting the browser counts as success. An empty url takes the same route without any doubt about the conversion.

A zero byte is a quieter variant. It is well-formed UTF-8, so a validity check alone lets it through, but address.c_str() is read only up to the first terminator. A url made of "abc", a zero byte and "def" therefore reaches the shell as "abc". That is a different address, and opening it can still be reported as success. I want this refused together with invalid text, because in both cases the shell cannot receive what the caller passed.

I put these checks into one helper, AddressFromUrl, which returns an empty string for anything unusable. OpenUrl then needs a single test on the address, and a url that was empty to begin with falls under that same test. Calling base::IsValidUTF8 explicitly is better than relying on the conversion to come back empty, since it does not depend on how UTF8ToPath treats bad input. Replacing bad bytes with U+FFFD would be another option, but it would again open an address that nobody asked for.

The refusal needs a code, and the choice has a trap. ERROR_INVALID_PARAMETER looks natural, but its value is 87, which every caller that checks the code against the threshold would read as success. ERROR_INVALID_DATA is 13, which is below the threshold, and it describes the situation well enough. I give it a local name, kUnusableAddress, and add a static_assert against kOpenUrlSuccessThreshold, so that nobody can later swap in a larger Windows error code without the build failing.

The second problem is in QuotedArgument. It rightly notices that a backslash before the closing quote would escape that quote, but it solves this by popping every trailing backslash. For an address ending in ?dir=C:\ the argument now ends in ?dir=C:" and the browser is sent to an address without its last character. Under the usual Windows argument rules, backslashes directly before a quote are written twice, so the argument should end in ?dir=C:\\" and is then read back with one backslash. Two trailing backslashes become four in the same way.

I considered writing the trailing backslashes as %5C, in line with the %22 used for quotes. That would change the address text again, and a browser may treat an encoded backslash differently from a literal one. Doubling leaves the address itself alone. Only the trailing run needs it, because backslashes elsewhere are not followed by a quote: the loop has already turned each quote inside the url into %22. The string always starts with the opening quote, so find_last_not_of always finds a character, and an address made only of backslashes works without a special case.

The third problem is the failure code. The variable result is overwritten by the fallback, so when both attempts fail, the warning and the return value describe only iexplore.exe. Suppose the first call gives 31, meaning no association, and the second gives 2, meaning file not found. Today OpenUrl returns 2 and logs 2, which suggests a missing file and says nothing about the address. With separate variables it returns 31, and the warning contains 31 followed by the browser's 2. The returned value is still at or below the threshold, so a caller that only compares sees a failure as before.

Both ShellExecuteW calls differ only in the file and the arguments, and both results need the same cast. I fold the call and the cast into OpenWithShell, which returns an int and replaces ResultCode. The verb, the null working folder and SW_SHOWNORMAL stay as they are, so a usable address goes to the shell exactly as it does now. The fallback also still runs after any failure of the first call.

Tests on Windows can pin the refusals without opening a window: an empty string, a lone 0xFF byte and a string with a zero byte in the middle should each return a code no greater than kOpenUrlSuccessThreshold and log one WARNING through the test sink. The warning does not repeat the url, since addresses may carry request parameters that do not belong in a log. The quoting and the double failure are harder to reach from outside, because they depend on which handlers the machine has, so I would check those by hand.

@@ -24,18 +24,38 @@
   return folder;
 }
 
+// What OpenUrl returns for an address that it cannot hand to the shell. Many Windows error codes
+// are greater than the threshold and would read as success.
+constexpr int kUnusableAddress = ERROR_INVALID_DATA;
+static_assert(kUnusableAddress <= kOpenUrlSuccessThreshold);
+
+// `url` as the shell takes it, or an empty string when the shell could not get all of it: the
+// text is not valid UTF-8, or it holds a zero byte, where the shell would stop reading.
+std::wstring AddressFromUrl(const std::string& url) {
+  if (!base::IsValidUTF8(url) || url.find('\0') != std::string::npos)
+    return std::wstring();
+  return base::UTF8ToPath(url).native();
+}
+
 // `url` with every double quote escaped, so that it stays one argument on a command line.
 std::wstring QuotedArgument(const std::wstring& url) {
   std::wstring quoted = L"\"";
   for (wchar_t c : url)
     quoted += c == L'"' ? std::wstring(L"%22") : std::wstring(1, c);
-  // A backslash before the closing quote would escape it.
-  while (quoted.size() > 1 && quoted.back() == L'\\')
-    quoted.pop_back();
+  // Backslashes before the closing quote would escape it, unless each of them is doubled. The
+  // opening quote ends the search at the latest.
+  const size_t last = quoted.find_last_not_of(L'\\');
+  quoted.append(quoted.size() - 1 - last, L'\\');
   return quoted + L"\"";
 }
 
-int ResultCode(HINSTANCE result) { return static_cast<int>(reinterpret_cast<INT_PTR>(result)); }
+// Has the shell open `file` with `arguments` (may be null). Returns the shell's code, which is
+// greater than kOpenUrlSuccessThreshold on success.
+int OpenWithShell(const wchar_t* file, const wchar_t* arguments) {
+  HINSTANCE result =
+      ::ShellExecuteW(nullptr, L"open", file, arguments, nullptr, SW_SHOWNORMAL);
+  return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+}
 
 }  // namespace
 
@@ -81,16 +101,21 @@
 }
 
 int OpenUrl(const std::string& url) {
-  const std::wstring address = base::UTF8ToPath(url).native();
-  HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (ResultCode(result) > kOpenUrlSuccessThreshold)
-    return ResultCode(result);
+  const std::wstring address = AddressFromUrl(url);
+  if (address.empty()) {
+    // The shell would open something else for an empty name, or the browser without an address.
+    LOG(WARNING) << "ShellExeHelper url is empty, not UTF-8 or holds a zero byte";
+    return kUnusableAddress;
+  }
+  const int code = OpenWithShell(address.c_str(), nullptr);
+  if (code > kOpenUrlSuccessThreshold)
+    return code;
   // No handler for the address: the browser that every Windows has.
-  result = ::ShellExecuteW(nullptr, L"open", L"iexplore.exe", QuotedArgument(address).c_str(),
-                           nullptr, SW_SHOWNORMAL);
-  if (ResultCode(result) > kOpenUrlSuccessThreshold)
-    return ResultCode(result);
-  LOG(WARNING) << "ShellExeHelper url failed " << ResultCode(result);
-  return ResultCode(result);
+  const int browser_code = OpenWithShell(L"iexplore.exe", QuotedArgument(address).c_str());
+  if (browser_code > kOpenUrlSuccessThreshold)
+    return browser_code;
+  // The first code tells why the address did not open; the second is only about the browser.
+  LOG(WARNING) << "ShellExeHelper url failed " << code << ", iexplore.exe failed "
+               << browser_code;
+  return code;
 }
